The main window tests carry their own contrast formula and their own code for keeping a picture, although the shared window fixture already offers both. The copies can drift apart, and then the same colours are judged differently from one test file to another. The palette test also spells out the same readability rule for the timer, the task box and the bar, and the full-screen part of the task text test asks again and again which text it is handling. Each rule should stand once, every present check should stay, and a failure should say which condition broke.

The test file defines `contrast` for itself, with the sRGB transfer curve, the three channel weights and the 0.05 offset written out. The header `WindowsFixture.h` already has an inline `contrast` with the same signature in `tb::test`. Because the local function sits in the unnamed namespace inside `tb::test`, it hides the shared one, so the compiler never complains and a reader does not notice that there are two.

The same has happened with `keepShot`. The `MainWindow` class has a member that reads `TALLYBELL_SHOT_DIR`, creates the directory and saves a grab of the window. The fixture header has a free function of that name which does the same for any widget it is given. Here the class member hides the free function, again silently.

Neither copy is wrong today. The weakness is that a correction to one copy does not reach the other. If someone adjusted the threshold 0.03928 or the luminance weights in the shared formula, this file would go on measuring with the old numbers, and a colour pair could pass here while it fails elsewhere. A formula that decides whether a test passes should have one home.

I therefore remove both local definitions and let the calls resolve to the fixture's functions. I prefer this to giving the local ones different names, because that would only make the duplication visible instead of ending it. For `contrast` the calls keep their form. For `keepShot` the widget has to be passed, so the calls become `keepShot(window.get(), qs(...))`, where `qs` turns the name into the `QString` that the shared function expects.

I compare the two formulas before I rely on this. Both use the linear branch up to and including 0.03928f and the 2.4 power above it, both weight red, green and blue by 0.2126, 0.7152 and 0.0722, and both divide the larger luminance by the smaller. The shared version starts its sum at 0.05, while the local one adds 0.05 at the end. That can change at most the last digits of a double, which does not matter unless a ratio lies exactly on the limit.

Two values make this concrete. Black on white gives 1.05 / 0.05, which is 21, with either function. A foreground of 0xeeeeee on a background of 0x353535 gives luminances of about 0.905 and 0.086 with the offset included, so the ratio is about 10.6 with either function. Both pairs are far above the required 4.5, so the verdict is the same whichever function computes it.

With the local definitions gone, the includes of `QDir` and `cmath` have no purpose in this file. `QDir` served only the picture helper, and `cmath` served only `std::pow` in the formula. The fixture header includes both for its own functions, so dropping them here leaves nothing undeclared.

The palette test has a second kind of repetition. For the timer text, the task box and the progress bar it asks for the same two things: the foreground has a contrast of at least 4.5 against its background, and the background's lightness is below 128 exactly when the palette is dark. These are written as separate expectations with the numbers 4.5 and 128 repeated, and only the task box has a message that explains the second one. A small static member, `expectReadable`, states the pair once and takes the control's name, the two colours and `isDark`.

The cost of moving expectations into a helper is that a failure reports the helper's line rather than the test's. I answer that with `SCOPED_TRACE(what)`, so the output names `lblTimer`, `txtmessage` or `practiceprogress` beside the existing trace of `isDark`. The message about the background following the theme then applies to all three controls and replaces the one that spoke of the task box alone.

The `ASSERT_EQ` on the window colour stays where it is. It has a different role: if the palette did not switch, the rest of the pass is meaningless and the test should stop, which an expectation inside a helper cannot achieve. The helper checks the lightness of `back` once more for the timer, which is redundant but harmless. Leaving it out for one control would need an extra parameter, and that would cost more than the repeated comparison.

The bar needs some care, since its colours come from a picture and not from its palette. The sampling points must stay the same: a quarter and three quarters of the width, at half the height. For a bar 400 pixels wide, the present code reads x = 100 for the chunk and x = 300 for the groove, and the new calls read the same two pixels. They merely pass them directly as the foreground and the background.

In the task text test, the part for the short and the long text compares `task` with `shortText` in four places, and one of these is an expectation that is trivially true for the short text: `task == shortText || points() < shortTextPoints`. One `isShort` flag, with an `else` branch for the long text, says the same thing directly. The long text is compared in that branch, and the short text sets the value it is compared with. This still depends on `shortText` coming first in the list, so the comment that says so has to stay with the comparison.

I also take the joined conditions in that part apart. Suppose the long text were still at 16 points at the designed size. The present expectation evaluates `(true) == (false)` and fails, but had `fits()` been false instead, the same line would have failed with only the point size as a hint. With separate expectations, the first case fails on the comparison with `isShort` and the second fails on `fits()`. At full screen, likewise, `fits()`, a size above 16.0 and `wordWrap()` each get a line of their own.

I considered splitting the full-screen part into a loop of its own, which would remove the `continue`. That would change the order in which texts and window sizes follow one another, and the fitting may well depend on what was shown before, so I keep the single loop. No new test case is needed, since these are tests themselves. What has to hold is that every old condition is still checked with its old limit: 4.5, 128, 16.0, 32.0, a quarter of 1080, and the long text smaller than the short one.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -13,8 +12,6 @@
 #include <QStyle>
 #include <QTimer>
 
-#include <cmath>
-
 namespace tb::test {
 namespace {
 
@@ -37,14 +34,16 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
-    // Keeps a picture of the window for a person to look at.
-    void keepShot(const char *name) const
-    {
-        // A picture is saved only when TALLYBELL_SHOT_DIR is set and the directory can be made;
-        // otherwise nothing happens.
-        const QString shots = qEnvironmentVariable("TALLYBELL_SHOT_DIR");
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            window->grab().save(shots + u'/' + qs(name));
+    // The foreground of the control `what` stands out from its background, and that background
+    // is dark exactly when the palette is.
+    static void expectReadable(const char *what, const QColor &foreground,
+                               const QColor &background, bool isDark)
+    {
+        SCOPED_TRACE(what);
+        // 4.5 is the WCAG AA minimum contrast for normal text.
+        EXPECT_GE(contrast(foreground, background), 4.5);
+        // Lightness below 128 marks a dark colour.
+        EXPECT_EQ(background.lightness() < 128, isDark) << "the background follows the theme";
     }
     // Every condition must hold at once: the Start/Stop caption, the Pause button enabled, the
     // start-from frame hidden, the move-on picture shown, the File menu disabled and the main
@@ -114,23 +113,6 @@
               (std::vector<std::string> {"blank", "restore", "blank", "restore"}));
     // After the close, the main timer no longer runs.
     EXPECT_FALSE(find<QTimer>("timemaintime")->isActive());
-}
-
-// The contrast ratio of relative luminances from WCAG, with 0.05 added to each luminance. It
-// ranges from 1 to 21; black on white gives 1.05 / 0.05 = 21.
-double contrast(const QColor &a, const QColor &b)
-{
-    const auto luminance = [](const QColor &c) {
-        const auto linear = [](float v) {
-            // The sRGB transfer curve turns each gamma-encoded channel into linear light before
-            // weighting.
-            return v <= 0.03928f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF())
-            + 0.05;
-    };
-    // The larger luminance is divided by the smaller, so the argument order does not matter.
-    return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
 }
 
 TEST_F(MainWindow, TimerTextAndBarStayReadableInALightAndADarkPalette)
@@ -158,21 +140,18 @@
         const QColor back = window->palette().color(QPalette::Window);
         // Lightness below 128 marks a dark colour; the check confirms the palette really switched.
         ASSERT_EQ(back.lightness() < 128, isDark);
-        // 4.5 is the WCAG AA minimum contrast for normal text.
-        EXPECT_GE(contrast(find("lblTimer")->palette().color(QPalette::WindowText), back), 4.5);
+        expectReadable("lblTimer", find("lblTimer")->palette().color(QPalette::WindowText), back,
+                       isDark);
         const auto *task = find("txtmessage");
-        const QColor box = task->palette().color(task->backgroundRole());
-        EXPECT_GE(contrast(task->palette().color(task->foregroundRole()), box), 4.5);
-        EXPECT_EQ(box.lightness() < 128, isDark) << "the task box follows the theme";
+        expectReadable("txtmessage", task->palette().color(task->foregroundRole()),
+                       task->palette().color(task->backgroundRole()), isDark);
         // The bar's colours live in its style sheet: read them from its drawing.
         const QImage bar = find("practiceprogress")->grab().toImage();
         // At 50 %, x at a quarter of the width lies in the filled chunk, and x at three quarters
         // lies in the empty groove.
-        const QColor chunk = bar.pixelColor(bar.width() / 4, bar.height() / 2);
-        const QColor groove = bar.pixelColor(bar.width() * 3 / 4, bar.height() / 2);
-        EXPECT_GE(contrast(chunk, groove), 4.5);
-        EXPECT_EQ(groove.lightness() < 128, isDark);
-        keepShot(isDark ? "main-dark.png" : "main-light.png");
+        expectReadable("practiceprogress", bar.pixelColor(bar.width() / 4, bar.height() / 2),
+                       bar.pixelColor(bar.width() * 3 / 4, bar.height() / 2), isDark);
+        keepShot(window.get(), qs(isDark ? "main-dark.png" : "main-light.png"));
     }
     QApplication::setPalette(before);
 }
@@ -230,22 +209,27 @@
         // Both "lines" and "word + CRLF + lines" contain "\n\n", so they must end at exactly 8 pt.
         const bool manyLines = task.find("\n\n") != std::string::npos;
         EXPECT_TRUE(manyLines ? points() == 8.0 : points() >= 8.0) << points();
-        if (task != shortText && task != longText)
+        const bool isShort = task == shortText;
+        if (!isShort && task != longText)
             continue;
         // At 600×500 the short text keeps exactly 16 pt; the long text has to shrink below it.
-        EXPECT_TRUE(fits() && (points() == 16.0) == (task == shortText)) << points();
+        EXPECT_TRUE(fits());
+        EXPECT_EQ(points() == 16.0, isShort) << points();
         resizeTo(1920, 1080);
         // At 1080 px high, a timer line must be at least 270 px tall.
         EXPECT_GE(timer->fontMetrics().height(), 1080 / 4) << "a quarter of the height or more";
-        EXPECT_TRUE(fits() && points() > 16.0 && label->wordWrap());
-        if (task == shortText) {
+        EXPECT_TRUE(fits());
+        EXPECT_GT(points(), 16.0);
+        EXPECT_TRUE(label->wordWrap());
+        if (isShort) {
             shortTextPoints = points();
             EXPECT_GE(shortTextPoints, 32.0);
-            keepShot("main-full-screen.png");
+            keepShot(window.get(), qs("main-full-screen.png"));
+        } else {
+            // This relies on shortText being first in the loop, so shortTextPoints is set before
+            // the long text is compared with it.
+            EXPECT_LT(points(), shortTextPoints) << "smaller, to fit";
         }
-        // This relies on shortText being first in the loop, so shortTextPoints is set before the
-        // long text is compared with it.
-        EXPECT_TRUE(task == shortText || points() < shortTextPoints) << "smaller, to fit";
         // A one-second tick followed by applyControls must leave the timer's size unchanged.
         const QSize timerSize = timer->size(); // a tick changes no size
         clock.advance(1);
